The writers for long AND/OR chains, long "+" chains and nested concatenations each contain the same split twice: one loop for the operands of a short chain and another for the groups of a long one. The concatenation writer also decides for itself how a part that is not text is converted, although that rule already exists elsewhere in the emitter. A change to separators or grouping therefore has to be made in several loops that must agree. Please remove this duplication. The emitted SQL and the order of the bound parameters must stay exactly as they are for chains of any length.

Three functions here write a chain of operands that may be very long: concatParts, logicalChain and uniformAdd. Each first asks whether hi - lo is at most kGroup. If it is, a loop over i writes the operands one by one. If it is not, groupSize gives a step, and a second loop over g calls the same function for each group. So the walk from lo to hi and the separator between two items are written twice in each function, which makes six loops for one idea.

The two loops in a function differ in only two respects: how far they advance and what they write at each stop. Nothing ties their common parts together, though. If somebody changes the separator or the bounds in the loop for short chains and forgets the other, short chains stay right and only chains beyond kGroup come out wrong. kGroup is 64 in treeutil.h, so that mistake would be easy to miss in everyday statements.

The split exists because groupSize starts its search at kGroup, so it has no useful answer for a short chain. Its own comment says that it finds the smallest power of kGroup that splits n operands into at most kGroup groups. For n up to kGroup that power is really 1, because kGroup to the power 0 already gives at most kGroup pieces of one operand each. The function returns kGroup there, and each caller makes up for this with a branch of its own.

I therefore let the search start at 1. The while loop stays as it is. For n up to kGroup, the test step * kGroup < n fails at once and the result is 1. For a larger n, the first pass multiplies 1 by kGroup, which is exactly the value the search starts from today, and from there both versions go on alike. The result changes only for lengths that the three writers do not pass to groupSize at present.

With that, each writer needs a single loop that advances by step. When step is 1 it writes the operand at i; otherwise it calls itself for the range from i to the smaller of i + step and hi. The test i > lo for the separator holds for both cases, since it depends only on whether this is the first stop of the level.

Take an AND chain of 65 operands. Today 65 is more than 64, so groupSize is asked; it starts at 64, sees that 4096 < 65 is false and returns 64. The output is one pair of parentheses around operands 0 to 63, then " AND ", then a pair around operand 64. Under the new lines the search starts at 1, finds 64 < 65 true, moves to 64 and stops there. The stops are 0 and 64, and the same two groups come out. The inner calls have 64 operands and 1 operand, both of which get step 1 and are written one by one.

The boundaries deserve the same care. With exactly 64 operands the present code takes the flat branch, because the comparison is <=. In the new code 64 < 64 is false, so step is 1 and the chain is flat as well. With 4096 operands both versions give a step of 64, and with 4097 both give 4096. An empty range gives step 1 and a loop that does not run, just as the flat loop does not run today.

The precedence arguments must not shift. In logicalChain the first operand of a level is asked for prec and the later ones for prec + 1, and this depends on i == lo. Each group is a call with its own lo, so the first operand in a group is still treated as a first one. The same holds for leftPrec in uniformAdd. I only move prec in front of the loop, since it depends on isAnd alone and not on the operand.

In uniformAdd the flag m_castTextParams is set before the split and put back after it. Both statements stay where they are, around the loop, so the groups below still start from the value set at this level. The " || " or " + " in op is also chosen once, as now.

concatParts has a second piece of duplication. Its flat loop tests whether a part is of type Text or Unknown, calls asText if so and cstr if not. asText opens with the very same test on its own argument and sends every other type to cstr. So the branch in concatParts decides something that is decided again one call later, and asText alone is enough. For three parts of types Text, Integer and Text, the present lines call asText, cstr and asText; the new lines call asText three times, and the middle call passes on to cstr. The text and the parameters are the same.

Since concatParts now relies on that rule, I state it in the comment above asText. The comment there explains only the flag and the restoring of its old value, and says nothing of what happens to a number or a date. The comment above concatParts then says that asText does the converting, so a reader knows where to look.

I considered a shared function template that takes the separator and the two writings as callables. It would leave just one loop for the three writers, but groupSize is a protected static member, so a free function could not call it, and a new member would have to be declared in emitter.h. Each writer would also pass two or three lambdas to save about four lines. A plain loop in each function is easier to follow, and the arithmetic that is easy to get wrong already lives in groupSize.

One thing still has to be checked. groupSize is protected, so a derived emitter could call it too. A caller that passes at most kGroup operands would now get 1 instead of kGroup. I expect that there is none, because the value is of use only for a chain that needs splitting, but a search in the two target emitters should confirm it before this goes in.

A test should pin the text on both sides of the limit: chains of 64 and 65 terms for AND, OR, a sum of numbers, a sum of texts and a concatenation, with the parameters compared in order. A concatenation that mixes a text with a number covers the conversion. A chain of more than 4096 AND terms would cover the second level of nesting, and kMaxTerms allows it, but the terms must be ones that the analysis does not fold into lists. All of these should give the same text before and after the change.

@@ -753,29 +753,20 @@
 
 // Writes parts lo to hi, without hi, as one call of the concatenation function. Beyond kGroup
 // parts the calls are nested, which keeps the number of arguments of each within kGroup: kGroup +
-// 1 parts give one inner call with kGroup of them and one with the last. Parts that are not text
-// are converted through cstr.
+// 1 parts give one inner call with kGroup of them and one with the last. A single part is written
+// by asText, which converts one that is not text.
 void Emitter::concatParts(const std::vector<const Expr*>& parts, std::size_t lo, std::size_t hi)
 {
     put(concatFunction());
     put(u'(');
-    if (hi - lo <= kGroup) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (i > lo)
-                put(QStringLiteral(", "));
-            const Expr& p = *parts[i];
-            if (p.type == ValueType::Text || p.type == ValueType::Unknown)
-                asText(p);
-            else
-                cstr(p);
-        }
-    } else {
-        const std::size_t step = groupSize(hi - lo);
-        for (std::size_t g = lo; g < hi; g += step) {
-            if (g > lo)
-                put(QStringLiteral(", "));
-            concatParts(parts, g, std::min(g + step, hi));
-        }
+    const std::size_t step = groupSize(hi - lo);
+    for (std::size_t i = lo; i < hi; i += step) {
+        if (i > lo)
+            put(QStringLiteral(", "));
+        if (step == 1)
+            asText(*parts[i]);
+        else
+            concatParts(parts, i, std::min(i + step, hi));
     }
     put(u')');
 }
@@ -1112,9 +1103,10 @@
     return a.type == ValueType::Unknown && !knownOther && !a.nullLiteral;
 }
 
-// Writes a value where text is wanted. The flag asks for literals below to be marked as texts, on
-// a target that needs it; SQLite's param ignores it. The old value is restored because these calls
-// nest.
+// Writes a value where text is wanted. A text, or a value of unknown type, is written as it is;
+// any other type is converted through cstr, so callers need not look at the type themselves. The
+// flag asks for literals below to be marked as texts, on a target that needs it; SQLite's param
+// ignores it. The old value is restored because these calls nest.
 void Emitter::asText(const Expr& e)
 {
     if (e.type == ValueType::Text || e.type == ValueType::Unknown) {
@@ -1201,33 +1193,30 @@
 {
     const bool isAnd = e.op == Op::And;
     const QString separator = isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    if (hi - lo <= kGroup) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (i > lo)
-                put(separator);
-            const int prec = isAnd ? PAnd : POr;
+    const int prec = isAnd ? PAnd : POr;
+    const std::size_t step = groupSize(hi - lo);
+    for (std::size_t i = lo; i < hi; i += step) {
+        if (i > lo)
+            put(separator);
+        if (step == 1) {
             // The first operand may be a chain of the same operator without parentheses, since
             // these group from the left; the later ones are asked for one level more.
             condition(*e.args[i], i == lo ? prec : prec + 1);
-        }
-        return;
-    }
-    const std::size_t step = groupSize(hi - lo);
-    for (std::size_t g = lo; g < hi; g += step) {
-        if (g > lo)
-            put(separator);
-        put(u'(');
-        logicalChain(e, g, std::min(g + step, hi));
-        put(u')');
-    }
-}
-
-// Finds the smallest power of kGroup that splits n operands into at most kGroup groups. If kGroup
-// were 10, 250 operands would give a step of 100 and groups of 100, 100 and 50. kGroup must be at
+        } else {
+            put(u'(');
+            logicalChain(e, i, std::min(i + step, hi));
+            put(u')');
+        }
+    }
+}
+
+// Finds the smallest power of kGroup that splits n operands into at most kGroup groups. Up to
+// kGroup operands that is 1: each one stands by itself and no groups are needed. If kGroup were
+// 10, 250 operands would give a step of 100 and groups of 100, 100 and 50. kGroup must be at
 // least 2, or the loop would not end.
 std::size_t Emitter::groupSize(std::size_t n)
 {
-    std::size_t step = kGroup;
+    std::size_t step = 1;
     while (step * kGroup < n)
         step *= kGroup;
     return step;
@@ -1252,19 +1241,15 @@
     // Once on for a text chain it stays on in the groups below, since the recursion starts from
     // the value set here.
     m_castTextParams = saved || text;
-    if (hi - lo <= kGroup) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (i > lo)
-                put(op);
+    const std::size_t step = groupSize(hi - lo);
+    for (std::size_t i = lo; i < hi; i += step) {
+        if (i > lo)
+            put(op);
+        if (step == 1) {
             expr(*e.args[i], i == lo ? leftPrec(form, e.args[i].get()) : (text ? PUnary : PMul));
-        }
-    } else {
-        const std::size_t step = groupSize(hi - lo);
-        for (std::size_t g = lo; g < hi; g += step) {
-            if (g > lo)
-                put(op);
+        } else {
             put(u'(');
-            uniformAdd(e, form, g, std::min(g + step, hi));
+            uniformAdd(e, form, i, std::min(i + step, hi));
             put(u')');
         }
     }
